The play log tests compare the day's log with its stored text, but no test takes a written record apart into its fields again. Check that titles and paths with quotes and commas come back intact, and that line breaks inside a field do not split a record.

The day's log test ends by comparing the whole text of `todaysplays.log` with an expected string, in which each double quote inside a field stands as `CHR(34)`. That pins down the stored form only. The same module also offers `ReadPlayRecord`, which turns a record line back into its fields, and the day view probably relies on it. If the writer and the reader ever disagreed about the escape or the separator, the present assertion would still pass.

I take the log that this test already produces and read it back. `PlayRecordLines` must give one line, and `ReadPlayRecord` must give four fields: the title `Say "Hi","x"`, the artist `A B`, the time `8:00:00 PM` and the path equal to `song`. This record is a demanding input, because both the title and the path contain a comma. A reader that split at bare commas would give more than four fields, and one that forgot the escape would leave `CHR(34)` in the title.

Line breaks need a case of their own. Sending one through a song's tag would also test how tags are read and trimmed, so I call `AppendPlayRecord` directly on a file in the test's folder. A field `Two\nlines` must come back as `Two lines`, and `Three\tcells` as `Three cells`, since the log's format puts a space in place of either character. I use a lone LF, because the description of the format does not settle whether a CR LF pair becomes one space or two.

That test appends a second, plain record to the same file. It shows that the first call creates the missing file, that the second call keeps what is there, and that the line break inside the first record adds no third line. I check the number of lines with `ASSERT_EQ` before indexing, so a wrong count fails cleanly. The existing comparison of the stored text stays, because a writer and a reader that changed together would otherwise go unnoticed.

@@ -128,6 +128,11 @@
   const QString log = Text("config/dailyplays/12-13-2026/todaysplays.log");
   EXPECT_EQ(log, "\"Say CHR(34)HiCHR(34),CHR(34)xCHR(34)\",\"A B\",\"8:00:00 PM\",\"" + TempFolder() +
                      "quoted, CHR(34)oneCHR(34).mp3\"\r\n");
+  // Read back, the fields are the song's own texts again.
+  const QStringList lines = player::stats::PlayRecordLines(log);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(player::stats::ReadPlayRecord(lines[0]),
+            QStringList({"Say \"Hi\",\"x\"", "A B", "8:00:00 PM", song}));
 }
 
 // A FIFO put in the day's log's place neither stops the player when a play is
@@ -145,6 +150,19 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Records appended to a log, which the first one creates, read back field by
+// field: quotes as they were, a space for a line break or a TAB.
+TEST_F(RecordsTest, AppendedRecordsReadBackFieldByField) {
+  const QString log = TempFolder() + "plays.log";
+  player::stats::AppendPlayRecord(log, QStringList({"One \"1\",\"2\"", "Two\nlines", "Three\tcells"}));
+  player::stats::AppendPlayRecord(log, QStringList({"a", "b", "c"}));
+  const QStringList lines = player::stats::PlayRecordLines(QString::fromUtf8(ReadFile(log)));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(player::stats::ReadPlayRecord(lines[0]),
+            QStringList({"One \"1\",\"2\"", "Two lines", "Three cells"}));
+  EXPECT_EQ(player::stats::ReadPlayRecord(lines[1]), QStringList({"a", "b", "c"}));
+}
+
 // Every line end ends a record: the logs written here end lines with CR LF,
 // an editor may leave LF or CR alone.
 TEST(PlayRecordLines, AnyLineEndEndsARecord) {
